The 3D view's mouse handling is only partly pinned down by its tests. Panning with the middle button or Shift + left, framing with the key F, zooming back out, dragging a movable overlay, choosing between two interactive objects under the mouse, and a manipulator declining a press all go unchecked. The pan check only asks that the target changed, so a pan in the wrong direction or by the wrong amount would pass. Please cover these gestures, check that a pan follows the mouse, and check the pointer data that manipulators receive. Existing checks must stay as strict as they are.

The camera test builds its own press, move and release lambdas, each wrapping one QMouseEvent with Qt::NoModifier fixed inside. The manipulator test has a separate send lambda that does the same work with the left button fixed. Neither can express Shift + left, and a third test that needs a drag would have to bring a third copy. So the gaps in coverage and the duplicated helpers have the same cause.

The right-button check is the weakest one. The drag goes from (10, 10) to (50, 10), and afterwards the test only asks that the target differs and the azimuth does not. A pan that moves the scene 4 pixels to the left passes that check just as well as one that moves it 40 pixels to the right. The user cares that the scene stays under the mouse, and nothing here measures that.

The documentation of ImageView3D promises three pan gestures: the right button, the middle button, and Shift with the left button. It also promises framing by double click or the key F. Camera::pan states that the point under the mouse follows the drag at the target's depth. These are contracts I can test through the public interface without relying on how the view dispatches events internally.

I put the event helpers into the fixture as static functions. sendMouse builds a single event, drag sends a complete press, move and release, and turnWheel takes a number of notches. The alternative is to extend the lambdas in place, but then the overlay test and both of the further manipulator tests need them again. The fixture already holds waitForFrame, centre and isRed, so shared helpers belong there. The events keep the button layout that the lambdas use: a press carries the button as trigger and as held state, a move carries only the held state, and a release only the trigger.

For panning I measure on screen. The test projects the starting target before and after a drag from (10, 10) to (50, 35), and expects the projected point to move by 40 pixels in x and 25 in y, within half a pixel. The starting target is the right point to measure because it lies at the very depth for which the pan is defined, so perspective adds no error. A point on the cube's near side would move further than the mouse, and the expected number would then depend on the cube's size.

All three pan gestures run through one loop, and each starts from the same camera through setCamera. With a pan of 4 pixels to the left, the present check still passes, while the projected shift of -4 fails against 40. Azimuth, elevation and distance must stay equal to the starting values. That matters most for Shift + left, because ignoring the modifier would make it an orbit.

In the wheel check, the angle delta of 120 must reduce the distance, and only the forward direction is tested. I add one notch back and require that the distance grows again. I do not require that it returns exactly to the starting distance, because the documentation gives no zoom factor and equality would pin a detail nobody has promised.

The key F check follows the double click and uses it as its reference. After the double click the camera aims at the origin, so I remember that distance, pan and zoom away, and send the key. The target must come back to within 1e-6 of the origin and the distance to the remembered value. Between the two framings neither the viewing angles nor the scene change, so both should give the same distance. I also check that the pan moved the target by more than one unit, since otherwise an ignored key could pass the target check.

Overlays are currently tested for being handed over, drawn and taken back, but not for being dragged. An InteractiveOverlay is fixed by default, so the test first drags it without setMovable and expects the same area. It then allows moving and drags by (-40, -30). The area must equal the old one translated by exactly that offset, and the camera's angles and target must not change. I leave open what the camera does during the drag on the fixed overlay, because the documentation does not settle that.

The overlay starts in the bottom right corner of an 800 by 600 view. That corner is the interesting one, because its margin grows as the overlay moves up and left, so a sign error that a top left anchor hides shows there. The large view leaves room for the small drag without meeting an edge. A last drag to (-1000, -1000) then checks that the overlay stays inside the view's rectangle.

RecordingManipulator keeps counters and the ray of the last press, and it always takes the press. I let it keep the whole last event of each kind and add a takesPresses switch that defaults to true, so the existing manipulator test behaves as before. The ray check stays with its bound of 0.1 and reads the ray from the recorded press. The recorded viewState pointer is probably valid only during the call, so a comment says that it must not be used afterwards.

With complete events I can check what a manipulator is told. For the drag from the centre by (30, 10), the press must carry the left button and the centre pixel, the move must show the left button as held and lie exactly (30, 10) further, and the release must name the left button with no button held. A manipulator that computes a displacement depends on those values, and the counters alone say nothing about them.

Two cases of press routing remain. With two cubes on the line through the camera's target, the press must go to the nearer one. I place the small cube 200 units in front of the large one, then 200 units behind it, then in front but hidden. The expected press counts are 1 and 0, then 1 and 1, then 1 and 2 for the small and the large cube. Changing the position while keeping the order of adding shows that distance decides and not the list order. For a declined press, the manipulator must see one press and no move or release, and the camera's azimuth must change.

In the existing manipulator test, the hidden-object step sends only a press and a release at the centre. With the shared drag it also sends a move of zero length between them, which cannot weaken the check that the press count stays at 1. I keep hover out of this work, since it concerns moves without a button and not drags. The checks on the drawn pixels also stay as they are, because none of this concerns rendering.

@@ -3,9 +3,9 @@
  * scene from the cube helper, renders it with Testing::renderView, which shows the view and waits
  * for a frame, and then reads colours at the centre or at world points projected to pixels. The
  * fixture's SetUp skips every test when glApplication finds no display, so a test body only runs
- * once a QApplication exists. Other tests drive the view with sent Qt mouse and wheel events, with
- * update requests from other threads, with overlays it owns, and with a manipulator that records
- * the presses it takes.
+ * once a QApplication exists. Other tests drive the view with sent Qt mouse, wheel and key events,
+ * with update requests from other threads, with overlays it owns, and with a manipulator that
+ * records the events it is given.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -72,6 +73,34 @@
 		while (view.frameCount() <= frames && timer.elapsed() < 10000)
 			QApplication::processEvents(QEventLoop::AllEvents, 20);
 		return view.frameCount() > frames;
+	}
+
+	/// Sends one mouse event: `button` is the one that changed (NoButton for a move), `held` the
+	/// ones that are down after it.
+	static void sendMouse(ImageView3D& view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+		Qt::KeyboardModifiers modifiers)
+	{
+		QMouseEvent event(type, at, button, held, modifiers);
+		QApplication::sendEvent(&view, &event);
+	}
+
+	/// Presses the button at `from`, moves to `to` in one step and releases there.
+	static void drag(ImageView3D& view, Qt::MouseButton button, QPoint from, QPoint to,
+		Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+	{
+		// A press event carries the button both as its trigger and in the held-buttons state.
+		// Moves carry only the held state, and releases only the trigger.
+		sendMouse(view, QEvent::MouseButtonPress, from, button, button, modifiers);
+		sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+		sendMouse(view, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+	}
+
+	/// Turns the wheel by that many notches (an angle delta of 120 each), forward when positive.
+	static void turnWheel(ImageView3D& view, int notches)
+	{
+		QWheelEvent event(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+			Qt::NoModifier, Qt::NoScrollPhase, false);
+		QApplication::sendEvent(&view, &event);
 	}
 
 	// Uses integer halves, so a 320x240 image is read at (160, 120).
@@ -432,44 +461,26 @@
 	view.volumeView()->addObject(&glMesh);
 	Testing::renderView(view);
 
-	auto press = [&](Qt::MouseButton button, QPoint at) {
-		// A press event carries the button both as its trigger and in the held-buttons state.
-		// Moves carry only the held state, and releases only the trigger.
-		QMouseEvent event(QEvent::MouseButtonPress, at, button, button, Qt::NoModifier);
-		QApplication::sendEvent(&view, &event);
-	};
-	auto move = [&](Qt::MouseButton button, QPoint at) {
-		QMouseEvent event(QEvent::MouseMove, at, Qt::NoButton, button, Qt::NoModifier);
-		QApplication::sendEvent(&view, &event);
-	};
-	auto release = [&](Qt::MouseButton button, QPoint at) {
-		QMouseEvent event(QEvent::MouseButtonRelease, at, button, Qt::NoButton, Qt::NoModifier);
-		QApplication::sendEvent(&view, &event);
-	};
-
 	const GL::Camera start = view.camera();
-	press(Qt::LeftButton, {10, 10});
-	move(Qt::LeftButton, {60, 30});
-	release(Qt::LeftButton, {60, 30});
+	drag(view, Qt::LeftButton, {10, 10}, {60, 30});
 	EXPECT_NE(view.camera().azimuth(), start.azimuth());
 	EXPECT_NE(view.camera().elevation(), start.elevation());
 	// A left drag orbits: azimuth and elevation change while the target stays fixed.
 	EXPECT_EQ(view.camera().target(), start.target());
 
 	const GL::Camera orbited = view.camera();
-	press(Qt::RightButton, {10, 10});
-	move(Qt::RightButton, {50, 10});
-	release(Qt::RightButton, {50, 10});
+	drag(view, Qt::RightButton, {10, 10}, {50, 10});
 	// A right drag pans: the target moves while the azimuth is kept.
 	EXPECT_NE(view.camera().target(), orbited.target());
 	EXPECT_EQ(view.camera().azimuth(), orbited.azimuth());
 
 	const double distance = view.camera().distance();
-	// An angle delta of (0, 120) is one wheel notch forward, which must bring the camera closer.
-	QWheelEvent wheel(
-		QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-	QApplication::sendEvent(&view, &wheel);
-	EXPECT_LT(view.camera().distance(), distance);
+	// One wheel notch forward must bring the camera closer, one notch back takes it away again.
+	turnWheel(view, 1);
+	const double closer = view.camera().distance();
+	EXPECT_LT(closer, distance);
+	turnWheel(view, -1);
+	EXPECT_GT(view.camera().distance(), closer);
 
 	// A double click frames the scene again.
 	QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -477,6 +488,54 @@
 	// Eigen's isApprox against the zero vector only holds for an exact zero, so the norm check
 	// accepts targets that are nearly zero, within 1e-6.
 	EXPECT_TRUE(view.camera().target().isApprox(Eigen::Vector3d::Zero(), 1e-9) || view.camera().target().norm() < 1e-6);
+
+	// The key F frames it as the double click did, after another pan and zoom.
+	const double framedDistance = view.camera().distance();
+	drag(view, Qt::RightButton, {10, 10}, {50, 10});
+	turnWheel(view, 2);
+	EXPECT_GT(view.camera().target().norm(), 1.0);
+	QKeyEvent key(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier);
+	QApplication::sendEvent(&view, &key);
+	EXPECT_LT(view.camera().target().norm(), 1e-6);
+	EXPECT_NEAR(view.camera().distance(), framedDistance, 1e-6);
+	view.volumeView()->removeObject(&glMesh);
+}
+
+TEST_F(ImageView3DTest, EveryPanGestureCarriesTheSceneAlongWithTheMouse)
+{
+	ImageView3D view;
+	auto mesh = cube(100.0, {0.8f, 0.8f, 0.8f});
+	GlMesh glMesh(mesh.get());
+	view.volumeView()->addObject(&glMesh);
+	Testing::renderView(view);
+	const GL::Camera start = view.camera();
+
+	struct Gesture
+	{
+		const char* name;
+		Qt::MouseButton button;
+		Qt::KeyboardModifiers modifiers;
+	};
+	const std::vector<Gesture> gestures = {
+		{"right button", Qt::RightButton, Qt::NoModifier},
+		{"middle button", Qt::MiddleButton, Qt::NoModifier},
+		{"Shift + left button", Qt::LeftButton, Qt::ShiftModifier},
+	};
+	for (const Gesture& g : gestures)
+	{
+		view.setCamera(start);
+		// The old target lies at the depth the pan is made for, so it moves exactly as far on the
+		// screen as the mouse does: 40 pixels right and 25 down.
+		const auto before = view.project(start.target());
+		drag(view, g.button, {10, 10}, {50, 35}, g.modifiers);
+		const auto after = view.project(start.target());
+		ASSERT_TRUE(before && after) << g.name;
+		EXPECT_NEAR(after->x() - before->x(), 40.0, 0.5) << g.name;
+		EXPECT_NEAR(after->y() - before->y(), 25.0, 0.5) << g.name;
+		EXPECT_EQ(view.camera().azimuth(), start.azimuth()) << g.name;
+		EXPECT_EQ(view.camera().elevation(), start.elevation()) << g.name;
+		EXPECT_EQ(view.camera().distance(), start.distance()) << g.name;
+	}
 	view.volumeView()->removeObject(&glMesh);
 }
 
@@ -509,25 +568,68 @@
 	EXPECT_TRUE(view.overlays().empty());
 }
 
+TEST_F(ImageView3DTest, AMovableOverlayFollowsTheMouseAndStaysInsideTheView)
+{
+	ImageView3D view;
+	auto bars = std::make_unique<GlScalarBarOverlay>();
+	bars->setNumBars(1);
+	bars->setBarValue(0, "Input", 12.0, {4.0, 20.0}, true);
+	InteractiveOverlay* overlay =
+		view.addOverlay(std::make_unique<InteractiveOverlay>(std::move(bars), InteractiveOverlay::BottomRight));
+	ASSERT_NE(overlay, nullptr);
+	// The view is large enough that the short drags below do not reach its edges.
+	Testing::renderView(view, 800, 600);
+	const QRect placed = overlay->area(view.size());
+	const QPoint offset(-40, -30);
+
+	// Overlays are fixed until they are made movable.
+	drag(view, Qt::LeftButton, placed.center(), placed.center() + offset);
+	EXPECT_EQ(overlay->area(view.size()), placed);
+
+	overlay->setMovable(true);
+	const GL::Camera before = view.camera();
+	drag(view, Qt::LeftButton, placed.center(), placed.center() + offset);
+	const QRect moved = overlay->area(view.size());
+	EXPECT_EQ(moved, placed.translated(offset));
+	EXPECT_EQ(view.camera().azimuth(), before.azimuth()) << "the drag went to the overlay, not the camera";
+	EXPECT_EQ(view.camera().elevation(), before.elevation());
+	EXPECT_EQ(view.camera().target(), before.target());
+
+	// A drag far beyond the corner leaves the whole overlay in the view.
+	drag(view, Qt::LeftButton, moved.center(), {-1000, -1000});
+	EXPECT_TRUE(view.rect().contains(overlay->area(view.size())));
+}
+
 namespace {
 
-/// Takes every press on its object and counts what it receives.
+/// Counts the events it receives and keeps the last of each kind. It takes every press on its
+/// object unless takesPresses is switched off.
 class RecordingManipulator : public Manipulator
 {
 public:
 	bool onPress(InteractiveObject&, const GL::PointerEvent& event) override
 	{
 		++presses;
-		lastRay = event.ray;
+		pressed = event;
 		// Returning true claims the press, so the following move and release come to this
 		// manipulator instead of the camera.
-		return true;
-	}
-	void onMove(InteractiveObject&, const GL::PointerEvent&) override { ++moves; }
-	void onRelease(InteractiveObject&, const GL::PointerEvent&) override { ++releases; }
-
+		return takesPresses;
+	}
+	void onMove(InteractiveObject&, const GL::PointerEvent& event) override
+	{
+		++moves;
+		moved = event;
+	}
+	void onRelease(InteractiveObject&, const GL::PointerEvent& event) override
+	{
+		++releases;
+		released = event;
+	}
+
+	bool takesPresses = true;
 	int presses = 0, moves = 0, releases = 0;
-	GL::Ray lastRay;
+	// Their viewState is not to be used: it is only meant for the duration of the call.
+	GL::PointerEvent pressed, moved, released;
 };
 
 }  // namespace
@@ -544,38 +646,96 @@
 	EXPECT_TRUE(view.volumeView()->contains(handle.glObject()));
 	Testing::renderView(view);
 
-	auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-		QMouseEvent event(type, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-		QApplication::sendEvent(&view, &event);
-	};
 	const QPoint centre(view.width() / 2, view.height() / 2);
 	const GL::Camera before = view.camera();
-	send(QEvent::MouseButtonPress, centre, Qt::LeftButton);
-	send(QEvent::MouseMove, centre + QPoint(30, 10), Qt::LeftButton);
-	send(QEvent::MouseButtonRelease, centre + QPoint(30, 10), Qt::NoButton);
+	drag(view, Qt::LeftButton, centre, centre + QPoint(30, 10));
 	RecordingManipulator& manipulator = *handle.manipulator();
 	EXPECT_EQ(manipulator.presses, 1);
 	EXPECT_EQ(manipulator.moves, 1);
 	EXPECT_EQ(manipulator.releases, 1);
 	EXPECT_EQ(view.camera().azimuth(), before.azimuth()) << "the drag went to the object, not the camera";
 	// The press's ray runs from the camera through the object.
-	EXPECT_LT(manipulator.lastRay.origin.cross(manipulator.lastRay.direction).norm() / manipulator.lastRay.origin.norm(), 0.1);
+	const GL::Ray& ray = manipulator.pressed.ray;
+	EXPECT_LT(ray.origin.cross(ray.direction).norm() / ray.origin.norm(), 0.1);
+	// Each event tells where it happened, which button changed and which are held.
+	EXPECT_EQ(manipulator.pressed.pixel, Eigen::Vector2d(centre.x(), centre.y()));
+	EXPECT_EQ(manipulator.pressed.button, GL::PointerEvent::LeftButton);
+	EXPECT_EQ(Eigen::Vector2d(manipulator.moved.pixel - manipulator.pressed.pixel), Eigen::Vector2d(30.0, 10.0));
+	EXPECT_EQ(manipulator.moved.buttons, GL::PointerEvent::LeftButton);
+	EXPECT_EQ(manipulator.released.button, GL::PointerEvent::LeftButton);
+	EXPECT_EQ(manipulator.released.buttons, GL::PointerEvent::NoButton);
 
 	// A press beside the object turns the camera.
-	send(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-	send(QEvent::MouseMove, QPoint(40, 5), Qt::LeftButton);
-	send(QEvent::MouseButtonRelease, QPoint(40, 5), Qt::NoButton);
+	drag(view, Qt::LeftButton, {5, 5}, {40, 5});
 	EXPECT_EQ(manipulator.presses, 1);
 	// The press count is still 1, so the press beside the cube went to the camera.
 	EXPECT_NE(view.camera().azimuth(), before.azimuth());
 
 	// A hidden object takes no press.
 	handle.setVisible(false);
-	send(QEvent::MouseButtonPress, centre, Qt::LeftButton);
-	send(QEvent::MouseButtonRelease, centre, Qt::NoButton);
+	drag(view, Qt::LeftButton, centre, centre);
 	EXPECT_EQ(manipulator.presses, 1);
 
 	EXPECT_TRUE(view.removeInteractiveObject(&handle));
 	// Removing the interactive object also takes its GlMesh out of the volume view.
 	EXPECT_FALSE(view.volumeView()->contains(handle.glObject()));
 }
+
+TEST_F(ImageView3DTest, APressGoesToTheNearestVisibleObjectUnderTheMouse)
+{
+	ImageView3D view;
+	auto knobMesh = cube(50.0, {0.8f, 0.2f, 0.2f});
+	auto bodyMesh = cube(100.0, {0.2f, 0.8f, 0.2f});
+	Interactive<GlMesh, RecordingManipulator> knob(std::make_unique<GlMesh>(knobMesh.get()));
+	Interactive<GlMesh, RecordingManipulator> body(std::make_unique<GlMesh>(bodyMesh.get()));
+	ASSERT_TRUE(view.addInteractiveObject(&knob));
+	ASSERT_TRUE(view.addInteractiveObject(&body));
+	GL::Camera camera;
+	camera.setTarget(Eigen::Vector3d::Zero());
+	camera.setDistance(900.0);
+	view.setCamera(camera);
+	Testing::renderView(view);
+
+	// The knob stays on the line from the camera to the body, so both are under the centre pixel.
+	const Eigen::Vector3d towardsCamera = (camera.position() - camera.target()).normalized();
+	auto dragWithKnobAt = [&](double distance) {
+		Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+		pose.topRightCorner<3, 1>() = towardsCamera * distance;
+		knob.setMatrix(pose);
+		const QPoint middle(view.width() / 2, view.height() / 2);
+		drag(view, Qt::LeftButton, middle, middle + QPoint(5, 0));
+	};
+	dragWithKnobAt(200.0);
+	EXPECT_EQ(knob.manipulator()->presses, 1);
+	EXPECT_EQ(body.manipulator()->presses, 0);
+	dragWithKnobAt(-200.0);
+	EXPECT_EQ(knob.manipulator()->presses, 1) << "the knob is behind the body";
+	EXPECT_EQ(body.manipulator()->presses, 1);
+	knob.setVisible(false);
+	dragWithKnobAt(200.0);
+	EXPECT_EQ(knob.manipulator()->presses, 1) << "a hidden knob does not shield the body";
+	EXPECT_EQ(body.manipulator()->presses, 2);
+
+	view.removeInteractiveObject(&body);
+	view.removeInteractiveObject(&knob);
+}
+
+TEST_F(ImageView3DTest, APressThatTheManipulatorDeclinesTurnsTheCamera)
+{
+	ImageView3D view;
+	auto mesh = cube(100.0, {0.2f, 0.8f, 0.2f});
+	Interactive<GlMesh, RecordingManipulator> handle(std::make_unique<GlMesh>(mesh.get()));
+	handle.manipulator()->takesPresses = false;
+	ASSERT_TRUE(view.addInteractiveObject(&handle));
+	Testing::renderView(view);
+
+	const GL::Camera before = view.camera();
+	const QPoint middle(view.width() / 2, view.height() / 2);
+	drag(view, Qt::LeftButton, middle, middle + QPoint(30, 10));
+	// The manipulator is asked once and then left out of the rest of the drag.
+	EXPECT_EQ(handle.manipulator()->presses, 1);
+	EXPECT_EQ(handle.manipulator()->moves, 0);
+	EXPECT_EQ(handle.manipulator()->releases, 0);
+	EXPECT_NE(view.camera().azimuth(), before.azimuth());
+	view.removeInteractiveObject(&handle);
+}
